The quick fill of the day side assumes that the terminator is one unbroken curve from side to side, but it only checks that each inside column has pixels within the frame's rows. A curve that is broken inside a column, or between two neighbouring columns, is still filled as if it were whole, although the file's comment promises it the flood fill. Please make the quick path confirm the shape it relies on and hand broken curves to the flood fill. Simplify its row bookkeeping too, which tracks two rows per column where one is enough. Masks for unbroken curves must stay the same.

The quick path reduces the traced curve to two numbers per column, the first and the last row that hold a curve pixel, and derives the lit area from them. That is exact only if the curve fills every row between those two numbers and if neighbouring columns meet. Neither condition is tested. `FillDaySide` returns false only when `last` is negative or when the run leaves the rows from `frame.top` to `frame.bottom`. The comment at the top says that a curve of any other shape takes the flood fill, so the comment promises more than the code does.

A gap inside a column shows this best. Take a frame with top 47 and bottom 446, and suppose that column 350, the seed's, holds curve pixels only at rows 100 and 200. `ReadCurveRuns` records first 100 and last 200, and the range check accepts them. The seed row 180 lies between them, so the function takes the seed to be on the curve and returns true with nothing lit. A real flood fill would start at row 180, because that pixel is not set. With a pixel count per column, the run needs 101 pixels and has 2, so the shape is refused and `FloodFill` does the work.

A gap between columns is the other case. Say column 300 has its run at rows 400 to 402, column 301 has its run at rows 405 to 406, and the seed is above the curve. Row 403 is below the curve in column 300 and above it in column 301, so a four-connected fill slips through there into the lower area. The present code lights only the parts above the two runs. The new check compares 405 with 402 + 1, finds it greater, and refuses the runs.

I do not expect either case from the curve as it is traced today. `DrawTerminator` moves steadily to the right and joins its points with lines from the pen, so its pixels are probably contiguous in each column and connected between columns. The weakness is therefore latent: a change to the tracing or to the line drawing could break the curve, and the quick path would then produce a wrong mask silently. The check is cheap, and the fallback already exists.

The neighbour condition has to match what the fill can do. `FloodFill` is four-connected, so two runs that touch only at a corner already stop it. A leak between columns x - 1 and x needs a row that is past the end of one run and before the start of the other. That row exists exactly when the first row of one run is greater than the last row of the other plus 1. I test this in both directions, since the curve can step down or up.

The check becomes a function of its own, `RunsSplitFrame`, instead of more conditions inside `FillDaySide`. The boolean result of `FillDaySide` currently carries two meanings: it returns true both when it has filled and when the seed is on the curve and there is nothing to fill. With the question asked separately, `FillDaySide` returns nothing, and `DrawDayMask` reads as a plain choice between the quick fill and the flood fill.

I considered running the flood fill every time and dropping the runs. That would remove the assumption altogether, but it would also discard the row-at-a-time writing that the quick path exists for. I also considered computing the runs while tracing instead of reading them back. That would need a second copy of the line rasterisation here, which would have to agree with `Graphics` pixel for pixel. Counting the pixels in the loop that already visits each of them is much smaller.

The bookkeeping of the row pass can shrink at the same time. `startsAt` and `endsAt` list every open column twice, by the row where its lit part starts and by the row where it ends. One of the two is always constant: above the curve every column starts at `top`, and below it every column ends at `bottom`. So each column really has one row that matters. Going down the map, that is the curve's first row, where the column goes dark, or the row after the curve's last, where it lights up.

I call that row the column's turn and keep a single list by it. When the seed is above the curve, the row buffer starts with all open columns set, and when it is below, the buffer starts empty. On reaching a turn, the column's bit is inverted before the row is written. Take an unbroken run at rows 440 to 442 in column 350 with `top` at 48. The present code sets the bit at row 48 and clears it after writing row 439. The new code starts with it set and inverts it at row 440 before writing, so rows 48 to 439 are lit either way.

The limits need care. With the seed above, a turn can equal `frame.bottom`, which is one past `bottom`. The loop never reaches it, so the column stays lit to the last inside row, as it should. An open column above the curve has its first row greater than `top`, and an open column below it has its last row less than `bottom`. These are the same conditions as the present comparison of `from` and `to`. The list is indexed by screen row, and both `frame.bottom` and every turn at or before `bottom` fit in it.

The `lit` counter still decides whether a row is written at all, so rows without a lit column are skipped as before. It now starts at the number of open columns when the seed is above the curve and at zero otherwise, and each turn moves it by one. The outward search from the seed's column for neighbouring open columns also stays, because the area ends where a column has no room left on the seed's side.

The order in `DrawDayMask` matters and does not change. The runs are read before `Box` draws the frame, so the frame's own pixels do not enter the counts. If they did, the rows of the box would add a pixel to nearly every column and the count check would refuse good curves.

A test should compare the mask with the one obtained by tracing the terminator, drawing the frame and calling `FloodFill` from the same seed. It should cover declinations of both signs, so that both sides of the curve are used, and values near zero, where the curve is steepest. The broken shapes cannot be produced through `DrawDayMask`, since it always draws its own curve. The helpers are in the anonymous namespace, so those two cases rest on the arithmetic above.

@@ -3,7 +3,9 @@
 // meridian reaches. The curve is x-monotone and 8-connected, so that area is,
 // in each column, the run above (or below) the curve, on the columns around
 // the seed's that still have such a run; it is written a plane row at a time.
-// A curve of any other shape takes the flood fill itself.
+// That shape is checked on the pixels read back: a curve that misses a column,
+// leaves the frame's rows, or is broken within a column or between two takes
+// the flood fill itself.
 #include "vga/day_mask.h"
 
 #include <algorithm>
@@ -20,15 +22,18 @@
 namespace {
 constexpr int MaskAttribute = 8, maskPlane = 3, seedX = 350, seedY = 180;
 
-// The first and last row of the curve's pixels in each column (last < 0: none).
+// The first and last row of the curve's pixels in each column (last < 0: none),
+// and how many pixels there are: fewer than the rows from first to last when
+// the column has a gap.
 struct CurveRuns {
-    std::array<int16_t, Vga::Width> first, last;
+    std::array<int16_t, Vga::Width> first, last, count;
 };
 
 CurveRuns ReadCurveRuns(const Vga& vga) {
     CurveRuns runs;
     runs.first.fill(Vga::Height);
     runs.last.fill(-1);
+    runs.count.fill(0);
     const auto& plane = vga.Planes()[maskPlane];
     for (int y = 0; y < Vga::Height; ++y)
         for (int byte = 0; byte < Vga::RowBytes; ++byte) {
@@ -38,51 +43,63 @@
                 const int x = byte * 8 + i;
                 runs.first[x] = std::min<int16_t>(runs.first[x], static_cast<int16_t>(y));
                 runs.last[x] = static_cast<int16_t>(y);
+                ++runs.count[x];
             }
         }
     return runs;
 }
 
+// Whether the runs split the inside of the frame into an area above the curve
+// and one below it, with no way between them for a four-connected fill: every
+// inside column has curve pixels, within the frame's rows and without a gap,
+// and the runs of neighbouring columns touch, if only corner to corner.
+bool RunsSplitFrame(const CurveRuns& runs, const MapFrame& frame) {
+    const int left = frame.left + 1, right = frame.right - 1;
+    for (int x = left; x <= right; ++x) {
+        const int first = runs.first[x], last = runs.last[x];
+        if (last < 0 || first < frame.top || last > frame.bottom) return false;
+        if (runs.count[x] != last - first + 1) return false;
+        if (x > left && (first > runs.last[x - 1] + 1 || runs.first[x - 1] > last + 1)) return false;
+    }
+    return true;
+}
+
 // The fill from the seed over the inside of the frame, bounded by the frame
-// and the curve. False when some inside column has no curve pixel or one
-// outside the frame's rows: then the runs do not describe the area.
-bool FillDaySide(Vga& vga, const CurveRuns& runs, const MapFrame& frame) {
+// and the curve. The runs must split the frame (RunsSplitFrame).
+void FillDaySide(Vga& vga, const CurveRuns& runs, const MapFrame& frame) {
     const int left = frame.left + 1, right = frame.right - 1, top = frame.top + 1, bottom = frame.bottom - 1;
-    for (int x = left; x <= right; ++x)
-        if (runs.last[x] < 0 || runs.first[x] < frame.top || runs.last[x] > frame.bottom) return false;
-    if (runs.first[seedX] <= seedY && seedY <= runs.last[seedX]) return true;  // the seed is on the curve
+    if (runs.first[seedX] <= seedY && seedY <= runs.last[seedX]) return;  // the seed is on the curve
     const bool above = seedY < runs.first[seedX];
-    // Rows [from, to] of column x that the fill can reach.
-    auto from = [&](int x) { return above ? top : runs.last[x] + 1; };
-    auto to = [&](int x) { return above ? runs.first[x] - 1 : bottom; };
+    // The row at which column x turns on the way down the map: dark at the
+    // curve when the fill is above it, lit just under the curve when below.
+    auto turn = [&](int x) { return above ? runs.first[x] : runs.last[x] + 1; };
+    // Whether the fill's side of the curve has any row in column x.
+    auto open = [&](int x) { return above ? turn(x) > top : turn(x) <= bottom; };
     // Open columns side by side share the top (or bottom) row inside the frame.
     int first = seedX, last = seedX;
-    while (first - 1 >= left && from(first - 1) <= to(first - 1)) --first;
-    while (last + 1 <= right && from(last + 1) <= to(last + 1)) ++last;
-    // Each column's run starts and ends at a row: the columns listed by the
-    // row of their start and of their end, so that the rows are written in
-    // one pass down the map, each column's bit set and cleared once.
+    while (first - 1 >= left && open(first - 1)) --first;
+    while (last + 1 <= right && open(last + 1)) ++last;
+    // The columns listed by the row of their turn, so that the rows are
+    // written in one pass down the map, each column's bit inverted at most
+    // once. Above the curve all of them are lit from the top row on.
     constexpr int16_t none = -1;
-    std::array<int16_t, Vga::Height> startsAt, endsAt;
-    std::array<int16_t, Vga::Width> nextStart, nextEnd;
-    startsAt.fill(none);
-    endsAt.fill(none);
+    std::array<int16_t, Vga::Height> turnsAt;
+    std::array<int16_t, Vga::Width> nextTurn;
+    std::array<uint8_t, Vga::RowBytes> row{};
+    turnsAt.fill(none);
     for (int x = first; x <= last; ++x) {
-        nextStart[x] = startsAt[from(x)];
-        startsAt[from(x)] = static_cast<int16_t>(x);
-        nextEnd[x] = endsAt[to(x)];
-        endsAt[to(x)] = static_cast<int16_t>(x);
+        nextTurn[x] = turnsAt[turn(x)];
+        turnsAt[turn(x)] = static_cast<int16_t>(x);
+        if (above) row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> (x % 8));
     }
-    std::array<uint8_t, Vga::RowBytes> row{};
-    int lit = 0;
+    int lit = above ? last - first + 1 : 0;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = startsAt[y]; x != none; x = nextStart[x], ++lit)
-            row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> (x % 8));
+        for (int x = turnsAt[y]; x != none; x = nextTurn[x]) {
+            row[x / 8] = static_cast<uint8_t>(row[x / 8] ^ (0x80 >> (x % 8)));
+            lit += above ? -1 : 1;
+        }
         if (lit > 0) vga.OrPlaneBits(maskPlane, y, row.data(), std::array{Vga::RowPiece{0, 0, Vga::Width}});
-        for (int x = endsAt[y]; x != none; x = nextEnd[x], --lit)
-            row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
     }
-    return true;
 }
 }  // namespace
 
@@ -118,7 +135,10 @@
     DrawTerminator(g, declinationDeg, equationOfTimeHours);
     const CurveRuns runs = ReadCurveRuns(vga);
     g.Box(frame.left, frame.top, frame.right, frame.bottom, MaskAttribute);
-    if (!FillDaySide(vga, runs, frame)) g.FloodFill(seedX, seedY, MaskAttribute, MaskAttribute);
+    if (RunsSplitFrame(runs, frame))
+        FillDaySide(vga, runs, frame);
+    else
+        g.FloodFill(seedX, seedY, MaskAttribute, MaskAttribute);
     g.Box(frame.left, frame.top, frame.right, frame.bottom, 0);
     g.FilledBox(63, 47, 65, 446, 0);
     DrawSunGlyph(g, 195, frame.bottom + 25);
